The tile loader's test gets the same green picture for any address, so a tile fetched from the wrong address, or stored under the wrong place, still passes. The test should confirm that tiles show their own picture, both freshly fetched and from the cache.

The polite-loading test fills its server through `serveTiles(server, Qt::green)`, which answers any path with one green picture. It then looks at a single tile, `{5, 10, 12}`, and expects green. After the reopening, it checks only that the tiles load and that the request total stays at 9. None of this ties a picture to its tile. A loader that exchanged x and y in the address, or filed a reply under another tile's id, would draw a scrambled map and still pass.

The remedy is to make one of the nine tiles different. `LoopbackHttpServer` prefers a path in its table to the fallback's answer, so I can serve `/5/11/13.png` in blue and leave the rest green. I write that path as a literal instead of calling `TileLoader::url`, because the expectation must not come from the code under test. Counting requests per path would catch a wrong address, but not a reply filed under the wrong id, so I compare colours. I choose 11 and 13 because x and y must differ for an exchange to show.

Suppose the loader exchanges x and y. Today `{5, 10, 12}` is fetched from `/5/12/10.png`, comes back green and satisfies the check. With the marked tile, `{5, 11, 13}` is fetched from `/5/13/11.png` and is green where blue is expected, so the test fails. With a correct loader, `{5, 11, 13}` is blue and the other eight are green. The comparison covers all nine tiles, so `{5, 10, 12}` is still checked, and a failure prints the tile's z, x and y.

The same comparison has to hold for `second`, which reads from the disk cache; there it catches a cached picture returned for the wrong tile. The blue answer therefore needs the same `Cache-Control: max-age=86400` header as the green ones, otherwise it might be requested again and push the total past 9. The marked path replaces one answer and adds no request, so both expectations of 9 stay valid.

@@ -156,14 +156,27 @@
     return ids;
 }
 
+// Each of the nine tiles holds its own picture: blue for `marked`, green for the others.
+void expectOnlyMarkedIsBlue(const TileLoader& tiles, const TileId& marked) {
+    for (const TileId& id : nineTiles())
+        EXPECT_EQ(tiles.tile(id).pixelColor(128, 128), QColor(id == marked ? Qt::blue : Qt::green))
+            << id.z << '/' << id.x << '/' << id.y;
+}
+
 TEST(TileLoader, AsksPolitelyOnTwoConnectionsAndTheCacheAnswersTheNextTime) {
     test::TempFolder folder;
     test::LoopbackHttpServer server;
     const QString address = test::serveTiles(server, Qt::green);
+    // One tile differs, so a wrong address (x and y exchanged, say) or a mixed-up reply shows.
+    const TileId marked{5, 11, 13};
+    server.serve(QStringLiteral("/5/11/13.png"),
+                 test::LoopbackHttpServer::Response{
+                     200, test::tilePng(Qt::blue),
+                     "Content-Type: image/png\r\nCache-Control: max-age=86400\r\n"});
     {
         Loader first(folder / "cache", address);
         ASSERT_TRUE(first.loads(nineTiles()));
-        EXPECT_EQ(first.tiles.tile({5, 10, 12}).pixelColor(128, 128), QColor(Qt::green));
+        expectOnlyMarkedIsBlue(first.tiles, marked);
         EXPECT_FALSE(first.tiles.isUnreachable());
     }
     EXPECT_EQ(server.totalRequests(), 9);
@@ -175,6 +188,7 @@
     // Opened again (another page, the next start): every tile from the cache, no request.
     Loader second(folder / "cache", address);
     ASSERT_TRUE(second.loads(nineTiles()));
+    expectOnlyMarkedIsBlue(second.tiles, marked);
     EXPECT_EQ(server.totalRequests(), 9);
 
     // The server gone: cached tiles still show; the others are missing and the loader says why.
